When a file is still being written while the indexer reads it, its row can mix two states. The size and modification time are taken when the file is opened, but the content type and EXIF data come from bytes read afterwards. A photo caught at its first moment can therefore be indexed with size 0 next to data from a later state, or with no useful content at all.

If the open file's size or modification time changes during reading, its facts should be gathered again, a small bounded number of times. Files that stay still must give the same facts as today.

`read_file_facts` opens the path through `open_regular`, which fills `file.info` with one `fstat`, and takes `size_bytes` and the modification time from that status. Only then does it read the first bytes through `read_head` and, for images, the EXIF block. Nothing compares the status with the file once the reading is over. If another program writes to the file in between, the status describes the earlier state and the content facts describe a later one, or a half-written one.

Take a photo `foto.jpg` that has 0 bytes when it is opened and receives 6000 bytes just after `read_head` has met the end. Today the facts say `size_bytes` 0, and the content type is decided from an empty head, so it probably falls back to the extension. Any EXIF date comes from the later bytes, since `read_exif` reads on from the descriptor after the empty head. With a check after the reading, the second `fstat` reports 6000 against the 0 of the first, so the facts are built again. The row then gets `size_bytes` 6000 and a type and EXIF data taken from the bytes that are now there. A 10-byte `nota.txt` that nobody touches gets one extra `fstat`, which finds the same size and time, and its facts come from the single pass, exactly as now.

A later change event may well repair such a row, but I don't want to rely on that. `read_file_facts` also serves the batch indexing and the indexing after a copy, which read many files and take the facts they are given. The function that reads the file is the one place where all of them benefit, and it still holds the descriptor needed for the comparison.

I compare size and modification time, to the nanosecond, because those are the two values the facts carry and the ones that a write normally moves. The inode change time would also react to a permission change or a new hard link, which do not affect any fact, so it would only cause useless reading. The remaining weakness is a rewrite of the same length within one timestamp step of the file system. The status cannot reveal that, and hashing content would cost far more than it is worth here.

The check goes through the open descriptor instead of opening the path again. If an editor replaces the file by renaming a new one over it, the descriptor still refers to the old file, and the facts still describe that one file consistently. Opening again could return a different file, or fail after a complete set of facts was already in hand. Since `read_head` uses plain `read`, the offset has to go back to 0 with `lseek` before another pass. The new status is stored only once that has worked, so a failed `lseek` leaves the first facts and their status together.

The repetition needs a limit, because a log or a download may grow for hours, and `auto_index` holds the connection's lock during the whole event. Two further passes are enough for a short write to finish, and each one begins from the latest status. After the last pass I accept the facts without another check, so a file that never rests is still indexed and no new error appears. A file that has a status but could not be opened has no descriptor, so it is never read again.

The simplest structure is to let the present body build the facts from an `OpenedFile`, and to keep `read_file_facts` as the public function that opens, reads and repeats. Its signature and its "No es un archivo válido" failure stay as they are. The comment on `read_head` has to change as well, since `expected` is no longer always the size from the moment of opening.

A test should pin down that an untouched file gives the same facts as before, including an empty one. The race itself is hard to provoke reliably from outside. A test with a writer thread can at least check that the call returns while the file keeps growing, and that a call made after the writer stops reports the final size.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kOrchestratorTarget = "zadurivud_ivo::orchestrator";
 
+// How often a file that changes while it is read is read again; one that
+// never rests is taken as the last reading found it.
+constexpr int kMaxRereads = 2;
+
 std::string utc_text(std::time_t when) {
   std::tm utc{};
   if (gmtime_r(&when, &utc) == nullptr) return {};
@@ -63,7 +67,7 @@
 };
 
 // Up to kDetectBytes from the start of the file; none when it cannot be
-// read. `expected` is the size the file had when it was opened: once that
+// read. `expected` is the size the file had in its latest status: once that
 // much is in, the read that would only report the end is spared.
 std::optional<std::size_t> read_head(int fd, std::size_t expected,
                                      std::array<char, kDetectBytes>& head) {
@@ -97,12 +101,25 @@
   return file;
 }
 
-}  // namespace
-
-Result<FileFacts> read_file_facts(const fs::path& path) {
-  std::optional<OpenedFile> file = open_regular(path);
-  if (!file) return fail("No es un archivo válido");
-  const struct stat& info = file->info;
+// Whether the open file changed (size or modification time) since
+// `file.info` was taken; `file.info` is then its present status, and the
+// next read starts at the beginning again.
+bool restart_if_changed(OpenedFile& file) {
+  const int fd = file.fd.get();
+  struct stat now {};
+  if (fd < 0 || ::fstat(fd, &now) != 0) return false;
+  if (now.st_size == file.info.st_size && now.st_mtim.tv_sec == file.info.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == file.info.st_mtim.tv_nsec) {
+    return false;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  file.info = now;
+  return true;
+}
+
+// The facts of a file just opened or restarted, from its status and content.
+FileFacts facts_of(const fs::path& path, const OpenedFile& file) {
+  const struct stat& info = file.info;
   FileFacts facts;
   const std::optional<std::string> name = last_component(path);
   facts.filename = name ? utf8_lossy(*name) : std::string();
@@ -116,7 +133,7 @@
   facts.is_image = is_image_extension(facts.extension);
   facts.is_document = is_document_extension(facts.extension);
 
-  const int fd = file->fd.get();
+  const int fd = file.fd.get();
   std::array<char, kDetectBytes> head;
   std::optional<std::size_t> head_size;
   if (fd >= 0) head_size = read_head(fd, static_cast<std::size_t>(info.st_size), head);
@@ -130,6 +147,19 @@
       facts.exif_gps_lat = exif->gps_lat;
       facts.exif_gps_lon = exif->gps_lon;
     }
+  }
+  return facts;
+}
+
+}  // namespace
+
+Result<FileFacts> read_file_facts(const fs::path& path) {
+  std::optional<OpenedFile> file = open_regular(path);
+  if (!file) return fail("No es un archivo válido");
+  FileFacts facts = facts_of(path, *file);
+  // Status and content should tell of the same state of the file.
+  for (int again = 0; again < kMaxRereads && restart_if_changed(*file); ++again) {
+    facts = facts_of(path, *file);
   }
   return facts;
 }
